A sync judges only the cloud's save for readability. A local save file that this game cannot read, for instance one from a newer game, is still uploaded when it carries the newer timestamp or when the account is empty, and the next sync then refuses that same text and pauses. Such a file should count as no local save: a readable cloud save replaces it, and an empty account is reported as ready. Also, when an automatic sync finds a readable cloud save older than the local one, uploads paused by an earlier sync should resume, so that the local save really goes up.

OnCloudSaveData starts by passing CloudText to IsReadableSaveText, and when the answer is no it pauses uploads and shows NewerCloudSaveText. The local side gets no such test. bHasLocal only asks whether LoadSaveFileText succeeded and the text is not empty, and OnNoCloudSave uses the same condition. Any non-empty file therefore qualifies for an upload, including one this game could not load itself.

The consequence contradicts the first check. Suppose the file on disk belongs to a newer game and its timestamp is newer than the cloud's. An automatic sync uploads it over a cloud save that this game could have loaded. The next sync downloads that same text, finds it unreadable and pauses uploads. The game has then locked itself out of its own account. With an empty account the path is even shorter, because OnNoCloudSave compares no timestamps at all.

A concrete case helps, assuming that format 1 is readable and format 99 is not. The local file is "v=99;s0.ts=200", the cloud holds "v=1;s0.ts=100", and the sync is automatic. Under the present lines bHasLocal is true, LocalStamp is 200 and CloudStamp is 100, so the "v=99" text goes up. Under the new ones LoadReadableLocalSave returns false, ChooseMerge returns TakeCloud, and the "v=1" text is written to the save file and read in.

There is a second weakness around the same readability rule. PauseUploads is meant to hold until the cloud has a save we can read, and the synced path does call ResumeUploads at its end. The branch that uploads a newer local save returns before it gets there. The client's UploadSave only sends while uploads are not paused, so after an earlier pause this upload is probably dropped without a word, and later ones stay blocked as well.

For example, an earlier sync has paused uploads, and an automatic one now finds a readable cloud save with timestamp 100 next to a readable local save with timestamp 300. Today the code calls UploadLocalSave while the pause is still in force. With the change, the UploadLocal case calls ResumeUploads first, so the upload can leave. The cloud text has already passed IsReadableSaveText by then, which is exactly the condition under which the pause should end.

I could add one more condition to bHasLocal and another to OnNoCloudSave, but the rule would then live in two places that can drift apart, as they effectively have for the two sides already. A single helper, LoadReadableLocalSave, gives both callbacks the same meaning of a usable local save. It needs no separate test for an empty text, since IsReadableSaveText asks for a "v" item and an empty text has none.

I also want the decision apart from its effects. At present the tests for readability, timestamps and equality are interleaved with writes, status messages and client state, which makes it easy to miss that one exit skips ResumeUploads. ChooseMerge answers with one of four EMergeChoice values, and the switch in OnCloudSaveData carries each of them out. The unreadable cloud save is still tested first, so the local file is not even loaded in that case, just as now.

ChooseMerge tests for equal texts before it compares timestamps, whereas the present code compares timestamps first. This does not alter any outcome. Two texts that are equal ignoring ASCII case yield the same timestamp, and the upload needs the local one to be strictly greater. Equal timestamps with different texts still take the cloud's save, and so does a sync the player asked for, whatever the timestamps say.

The alternative for an unreadable local file would be to leave both sides alone, mirroring the PauseSync case. I decide against it because the player would be left without a game while a perfectly loadable one sits in the cloud. Replacing the file is not new behaviour either: today the cloud's save already overwrites it when its timestamp is equal or newer, or when the player asked for the sync. The HUD also keeps an unreadable save found at start as a .bak copy before the first write replaces it, so the newer game's data is not lost.

With no cloud save, an unreadable file now falls through to AccountReadyText. That message invites the player to adopt a pet, which suits a game that most likely has no pet loaded. A dedicated message might explain more, but the missing game is a matter for start-up rather than for this callback, so I keep the existing text. ResumeUploads stays the first call there, because an empty account holds nothing that needs protecting.

The order inside the TakeCloud case matters and stays as it is. WriteSaveText comes first, and a failure returns at once without resuming uploads, so a pause that was in force survives a failed write. LastSynced and bUploadPending are set before ReadSave and before a possible GoToMainMenu, either of which might lead to another save. Only after the switch do ResumeUploads and CloudSyncedText follow, for both TakeCloud and AlreadySame. The AlreadySame case does not reload, so unsaved changes of the last seconds survive as before.

LoadReadableLocalSave clears OutText when it returns false. LoadSaveFileText may conceivably leave something in its output when it fails, and a caller should never end up holding a text that was just rejected. The enum and both helpers sit in the anonymous namespace, so nothing outside depends on them, and the callbacks that the HUD binds keep their signatures.

Tests should pin down the unreadable local file with a newer timestamp against a readable cloud save, checking that nothing is sent and that the save file then holds the cloud's text. A second one should cover the same file with an empty account, expecting the account-ready message and no upload. A third should pause uploads, deliver an older readable cloud save to an automatic sync, and check that AreUploadsPaused is false afterwards. The neighbouring cases of equal timestamps, a sync requested by the player and identical texts deserve a check too, since they now pass through ChooseMerge.

@@ -1,7 +1,8 @@
 // The merge of the local and the cloud save, and the cloud client's status messages on
 // the HUD's status line. Reads and writes the save file through the save-file area and
 // tells the client what is synced; the client calls in here through the three callbacks
-// BeginPlay binds.
+// BeginPlay binds. A save this game cannot read is neither uploaded nor taken over,
+// whichever side holds it.
 #include "game/FuzzleHUD.h"
 
 #include "game/FuzzleColors.h"
@@ -15,6 +16,54 @@
 const TCHAR* const LocalUploadedText = u"LOCAL SAVE UPLOADED TO CLOUD!";
 const TCHAR* const AccountReadyText = u"CLOUD ACCOUNT READY - ADOPT A PET!";
 const TCHAR* const NewerCloudSaveText = u"CLOUD SAVE NEEDS A NEWER GAME - SYNC PAUSED";
+
+// What a sync does with the cloud save and the local one.
+enum class EMergeChoice : uint8
+{
+	PauseSync,   // this game cannot read the cloud's save: neither side is replaced
+	UploadLocal, // the local save goes up
+	TakeCloud,   // the cloud's save becomes the local one
+	AlreadySame, // both sides hold the same text
+};
+
+// The local save as far as a sync may use it. False, with an empty text, when the file
+// is missing, empty or not a save this game can read: uploading such a text would make
+// the next sync refuse it and pause.
+bool LoadReadableLocalSave(FString& OutText)
+{
+	if (AFuzzleHUD::LoadSaveFileText(OutText) && IsReadableSaveText(OutText))
+	{
+		return true;
+	}
+	OutText = FString();
+	return false;
+}
+
+// Decides a sync without changing anything; OutLocalText gets the local save to upload.
+EMergeChoice ChooseMerge(const FString& CloudText, bool bUserInitiated, FString& OutLocalText)
+{
+	// A newer game's save: this game cannot read it, so it neither replaces the local
+	// save nor gets overwritten by it, whatever the timestamps say.
+	if (!IsReadableSaveText(CloudText))
+	{
+		return EMergeChoice::PauseSync;
+	}
+	if (!LoadReadableLocalSave(OutLocalText))
+	{
+		return EMergeChoice::TakeCloud;
+	}
+	if (CloudText.Equals(OutLocalText, ESearchCase::IgnoreCase))
+	{
+		return EMergeChoice::AlreadySame;
+	}
+	// The local save goes up only when it is strictly newer and the player did not ask
+	// for the cloud's.
+	if (!bUserInitiated && GetSaveTimestamp(OutLocalText) > GetSaveTimestamp(CloudText))
+	{
+		return EMergeChoice::UploadLocal;
+	}
+	return EMergeChoice::TakeCloud;
+}
 
 // The merge's upload of the local save: its message shows once the service has stored
 // it, and a failure says the game goes on with the local save.
@@ -62,30 +111,20 @@
 
 void AFuzzleHUD::OnCloudSaveData(const FString& CloudText, bool bUserInitiated)
 {
-	// A newer game's save: this game cannot read it, so it neither replaces the local
-	// save nor gets overwritten by it, whatever the timestamps say.
-	if (!IsReadableSaveText(CloudText))
+	FString LocalText;
+	switch (ChooseMerge(CloudText, bUserInitiated, LocalText))
 	{
+	case EMergeChoice::PauseSync:
 		CloudClient.PauseUploads();
 		SetStatus(NewerCloudSaveText, UiOrange);
 		return;
-	}
-
-	FString LocalText;
-	const bool bHasLocal = LoadSaveFileText(LocalText) && !LocalText.IsEmpty();
-	const double CloudStamp = GetSaveTimestamp(CloudText);
-	const double LocalStamp = bHasLocal ? GetSaveTimestamp(LocalText) : 0.0;
-
-	// The local save goes up only when it is strictly newer and the player did not ask
-	// for the cloud's.
-	if (!bUserInitiated && bHasLocal && LocalStamp > CloudStamp)
-	{
+	case EMergeChoice::UploadLocal:
+		// The cloud's save is one we can read: a pause left by an earlier sync ends, or
+		// the client would not send this upload.
+		CloudClient.ResumeUploads();
 		UploadLocalSave(*this, LocalText, NewerLocalUploadedText);
 		return;
-	}
-
-	if (!CloudText.Equals(LocalText, ESearchCase::IgnoreCase))
-	{
+	case EMergeChoice::TakeCloud:
 		// A failed write leaves the disk's own message up and nothing synced, so the
 		// next save does not push the older game over the cloud's.
 		if (!WriteSaveText(CloudText))
@@ -101,12 +140,12 @@
 		{
 			GoToMainMenu();
 		}
-	}
-	else
-	{
+		break;
+	case EMergeChoice::AlreadySame:
 		// Unsaved changes of the last seconds stay and go out with the next save.
 		CloudClient.LastSynced = CloudText;
 		CloudClient.bUploadPending = false;
+		break;
 	}
 	CloudClient.ResumeUploads();
 	SetStatus(CloudSyncedText, UiGreen);
@@ -116,7 +155,8 @@
 {
 	CloudClient.ResumeUploads();
 	FString LocalText;
-	if (LoadSaveFileText(LocalText) && !LocalText.IsEmpty())
+	// A file this game cannot read is left where it is and does not go up.
+	if (LoadReadableLocalSave(LocalText))
 	{
 		UploadLocalSave(*this, LocalText, LocalUploadedText);
 		return;
